A `--fault` that should last for the rest of a run can only be written today with an invented large number, such as `drop:?P:3:100000`. That hides the intent and stops working if the guess is too small. Let `*` stand for "no end" wherever a fault takes K (drop, garble, empty, reply, late, busy), and as the N of short, countshort, shutter and shuttergarble. Numeric texts keep their meaning. The message for an unusable K should mention `*`. Very large counts, alone or added together, must not overflow.

Today every count in a fault text goes through `whole`, which accepts a non-negative decimal integer and nothing else. That suits a fault that hits one answer or a known few. It is awkward for a controller that misbehaves permanently from some point on, because the user must guess a number larger than the run will ever need. If the guess is too small, the fault stops halfway and the test quietly exercises something else.

An asterisk is a safe way to write this. At present `drop:?P:3:*` reaches the K check with the text `*`, `whole` returns false, and the text is refused with "K must be 1 or more". Likewise `countshort:*` is refused with "expected KIND:N". No text that is accepted today can have `*` in those positions, so giving it a meaning changes no fault that somebody already uses.

I keep `whole` strict and put a second function, `whole_or_all`, on top of it. N in a rule that numbers arrivals is a starting point, and a start at "no end" makes no sense, so that N must still be a plain integer of 1 or more. If `whole` itself accepted the asterisk, `drop:?P:*` would pass and produce a rule that never fires. With two functions, each place states which form it allows. Only the exact text `*` is special, so `3*` and `**` still fail.

The N and K checks are written out four times: for drop, garble and empty together, for reply, for late, and for busy together with dead and stall. Only the field index differs. Teaching each copy about the asterisk would mean the same change to the same condition four times, so I move the pair into `read_window`, which takes the index of N. It returns the reason as a `const char*`, or `nullptr` when both numbers are usable, because `fail` already takes a `const char*`. N is still checked before K, so a text with both wrong gets the same complaint about N as before.

For dead and stall the shared reading is harmless. The comparison `f.size() == at + 2` becomes `f.size() > at + 1`. Their field counts are checked first, three for dead with N at index 2, and four for stall with N at index 3, so neither has a field after N. Their count therefore keeps its default of 1. Busy has its N at index 2 and may have a fourth field, so it accepts the asterisk as K.

The stored value needs some care. The largest `long` is the natural choice for "no end", and the structures have no separate flag for it. The code that decides on an arrival probably compares its number with `first + count`, and with the largest `long` as count that sum would overflow, which is undefined for a signed type. The same trouble already threatens a user who types the largest number by hand as K.

I solve that where the numbers are read. The small helper `fitting` returns as much of a number as can be added to a base without passing the largest `long`, and `read_window` applies it to count with first as the base. Changing the comparison in the deciding code would also work, but it would have to be done for answers and for commands separately. Limiting the count once on entry guarantees that the end of every window can be represented, whatever form the comparison takes.

With a 64-bit `long`, `drop:?P:3:*` now gives first 3 and count 9223372036854775804, whose sum is exactly the largest `long`. No run comes near that many arrivals, so the third answer and those after it are dropped. `drop:?P:3:2` still gives first 3 and count 2, because `fitting` returns a 2 unchanged. A 32-bit `long` still leaves more than two thousand million arrivals, which is plenty for a simulator.

The plain counters have a similar problem, because repeated options accumulate through `+=`. Without protection, `countshort:*` followed by `countshort:3` would overflow. With the current total as the base, `fitting` returns 0 for the second option and the total stays at the maximum. In the opposite order the total is 3 first, and the asterisk then fills it up to the same maximum, so the order does not matter. The shutter counter gets the same treatment.

`shuttergarble` is different because it becomes a garble rule that starts at 1. Its count therefore goes through `fitting` with base 1, which takes one off the maximum for the asterisk and leaves an ordinary n alone. An n of 0 still adds no rule. For `short` the value goes directly into `remaining` of a new entry and nothing is summed, so only the reading changes, and an optional DEGREES field can still follow. Entries for one axis are probably used in the order they were given, so a later entry for that axis would wait behind an endless one. That follows from what the user asked for.

A bad K now gets the reason "K must be 1 or more, or '*'". The old wording would be untrue once the asterisk is accepted, and the new text still begins with the old one. The program hands the reason from `add` to its usage error, so the user sees the additional form at the moment it is useful. The comment at the top of the file should explain the asterisk too.

Tests should check that `drop:?P:3:*` leaves two answers alone and drops a long series after them, and the same for a reply, a late and a busy fault. `countshort:*` combined with `countshort:3` should keep reporting short counts in either order, and `short:A:*:0.2` should keep returning 0.2 for that axis. The refusals need cases as well: `drop:?P:*`, `dead:?P:*`, `drop:?P:1:0` and `drop:?P:1:3*`. Finally, a K typed as the largest `long` with N at 2 should fault the second answer, which pins down the overflow protection.

@@ -5,10 +5,16 @@
  * command_fault counts as one arrival and decides in the same step. Each rule keeps its own
  * counter, so its numbering starts when it is added. The take_ methods each spend one unit of a
  * budget.
+ *
+ * K, and the N of short, countshort, shutter and shuttergarble, may also be written '*': the
+ * fault then lasts for the rest of the run. '*' is stored as the largest count that fits, which
+ * no run uses up, so the code that decides and spends needs no special case for it.
  */
 #include "faults.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "sim_profile.hpp"  // parse_real
 
@@ -34,6 +40,34 @@
 bool whole(const std::string& text, long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Like whole, but a lone '*' also passes and gives the largest long, which stands for "no end".
+// Only the exact text "*" does so: "**" and "3*" fail.
+bool whole_or_all(const std::string& text, long& value) {
+  if (text == "*") {
+    value = std::numeric_limits<long>::max();
+    return true;
+  }
+  return whole(text, value);
+}
+
+// As much of n as can be added to base without passing the largest long; base must not be
+// negative. An ordinary n comes back unchanged.
+long fitting(long base, long n) {
+  return std::min(n, std::numeric_limits<long>::max() - base);
+}
+
+// Reads N from f[at], which must exist, and K from the field after it when there is one. Without
+// K, count keeps the value it has. Returns nullptr when both are good, otherwise the reason.
+// count is limited so that first + count, the end of the window, always fits a long.
+const char* read_window(const std::vector<std::string>& f, std::size_t at, long& first,
+                        long& count) {
+  if (!whole(f[at], first) || first < 1) return "N must be 1 or more";
+  if (f.size() > at + 1 && (!whole_or_all(f[at + 1], count) || count < 1))
+    return "K must be 1 or more, or '*'";
+  count = fitting(first, count);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,9 +99,7 @@
     if (!rule.query.empty() && rule.query.back() == ';') rule.query.pop_back();
     if (rule.query.empty() || (!any_command && rule.query[0] != '?'))
       return fail("QUERY must begin with '?'");
-    if (!whole(f[2], rule.first) || rule.first < 1) return fail("N must be 1 or more");
-    if (f.size() == 4 && (!whole(f[3], rule.count) || rule.count < 1))
-      return fail("K must be 1 or more");
+    if (const char* why = read_window(f, 2, rule.first, rule.count)) return fail(why);
     rules_.push_back(rule);
   } else if (kind == "reply") {
     AnswerRule rule;
@@ -79,9 +111,7 @@
     rule.text = f[2];
     if (rule.query.empty() || (!any_command && rule.query[0] != '?'))
       return fail("QUERY must begin with '?'");
-    if (!whole(f[3], rule.first) || rule.first < 1) return fail("N must be 1 or more");
-    if (f.size() == 5 && (!whole(f[4], rule.count) || rule.count < 1))
-      return fail("K must be 1 or more");
+    if (const char* why = read_window(f, 3, rule.first, rule.count)) return fail(why);
     rules_.push_back(rule);
   } else if (kind == "late") {
     AnswerRule rule;
@@ -92,9 +122,7 @@
       return fail("QUERY must begin with '?'");
     if (!parse_real(f[2], rule.seconds) || rule.seconds <= 0.0)
       return fail("SECONDS must be positive");
-    if (!whole(f[3], rule.first) || rule.first < 1) return fail("N must be 1 or more");
-    if (f.size() == 5 && (!whole(f[4], rule.count) || rule.count < 1))
-      return fail("K must be 1 or more");
+    if (const char* why = read_window(f, 3, rule.first, rule.count)) return fail(why);
     rules_.push_back(rule);
   } else if (kind == "busy" || kind == "dead" || kind == "stall") {
     // Any command may be named: these act on what the controller receives, answered or not.
@@ -115,9 +143,8 @@
     rule.query = f[1];
     if (!rule.query.empty() && rule.query.back() == ';') rule.query.pop_back();
     if (rule.query.empty()) return fail("QUERY must not be empty");
-    if (!whole(f[at], rule.first) || rule.first < 1) return fail("N must be 1 or more");
-    if (f.size() == at + 2 && (!whole(f[at + 1], rule.count) || rule.count < 1))
-      return fail("K must be 1 or more");
+    // Only busy can have a field after N here; the sizes of dead and stall are checked above.
+    if (const char* why = read_window(f, at, rule.first, rule.count)) return fail(why);
     commands_.push_back(rule);
   } else if (kind == "limit") {
     double position = 0.0;
@@ -127,7 +154,8 @@
     limits_.push_back({f[1][0], position});
   } else if (kind == "short") {
     ShortDriveFault s;
-    if (f.size() < 3 || f.size() > 4 || f[1].size() != 1 || !whole(f[2], s.remaining))
+    // With an N of '*', later entries for the same axis are never reached.
+    if (f.size() < 3 || f.size() > 4 || f[1].size() != 1 || !whole_or_all(f[2], s.remaining))
       return fail("expected short:AXIS:N[:DEGREES]");
     if (f.size() == 4 && (!parse_real(f[3], s.amount) || s.amount <= 0.0))
       return fail("DEGREES must be positive");
@@ -135,13 +163,14 @@
     shorts_.push_back(s);
   } else if (kind == "countshort" || kind == "shutter" || kind == "shuttergarble") {
     long n = 0;
-    if (f.size() != 2 || !whole(f[1], n)) return fail("expected KIND:N");
-    if (kind == "countshort") count_short_ += n;
-    if (kind == "shutter") shutter_failures_ += n;
+    if (f.size() != 2 || !whole_or_all(f[1], n)) return fail("expected KIND:N");
+    // Repeated options add up; a sum that would pass the largest long stays there.
+    if (kind == "countshort") count_short_ += fitting(count_short_, n);
+    if (kind == "shutter") shutter_failures_ += fitting(shutter_failures_, n);
     // Becomes a garble rule on "?IO" that covers the 1st to n-th matching answers after it is
-    // added; an n of 0 adds no rule.
+    // added, or all of them for '*'; an n of 0 adds no rule.
     if (kind == "shuttergarble" && n > 0)
-      rules_.push_back({AnswerFault::garble, "?IO", 1, n, 0, {}});
+      rules_.push_back({AnswerFault::garble, "?IO", 1, fitting(1, n), 0, {}});
   } else {
     return fail("unknown kind (drop garble empty reply late busy dead stall limit short "
                 "countshort shutter shuttergarble)");
